Several of the serve tests look for text in an answer without expecting its status, and some of them report only a false boolean when they fail. An error page that happens to contain the text would pass, and a failure does not show what the server sent. The checks on escaped pages, broken files, the problems list and kept data should expect the status and show the body when a text is wrong. The suite should also show that a broken page file, once repaired, is served again, and that the server for the hostile texts stops cleanly.

The weakness is easiest to see in the test about files that break between requests. It fetches `/ref/p/f.html`, asserts that there is a response, and then checks only that the body contains "first text". The request to `/problems` has the same shape: two texts are looked up and the status is never compared. The requests for the broken page and the missing root do compare their status, with 404 and 503, so the file is inconsistent within one test.

That leaves a concrete hole. Suppose the server answers the first request with status 500 and a body that still contains "first text". Under the present lines `ASSERT_TRUE(before)` holds, because a response arrived, and `contains(before->body, "first text")` is true, so the test goes on as if the page were fine. With an expected status of 200 beside the text, the same answer fails at once and the failure names both numbers.

The second weakness is what a failure tells the reader. In the test for kept data, the `shows` lambda folds three questions into one boolean: whether there is a response, whether its status is 200, and whether the text is present. The loop then calls `EXPECT_TRUE(shows(step.path, step.text))`. A failing step prints its trace label and the fact that an expression was false, and it is left open which of the three conditions broke.

Take a step that expects "text B" while the server still answers with "text A". Today the output is a false value for that step. A check that prints the missing text followed by the body shows directly that stale data was served. That is the very thing this test exists to catch, so the message ought to say it.

`ServerProcess::expectView` already does most of this. It GETs a path, expects 200, checks the wanted and unwanted texts, and prints the body next to any text that is wrong. It fits wherever 200 is the only right answer, which covers the kept-data steps and the two closing views of the hostile-text test. I use it there instead of writing the same loops again.

It cannot cover the broken-file test or the problems table, because both also expect other statuses: 404 and 503 in the former, and whatever `c.status` holds in the latter. Giving `expectView` a status parameter would be the obvious alternative, but it lives in a shared header and its contract is a view that answers 200. I prefer a small local function in this test file, `expectAnswer`, which takes the client and the status. Its comment points to `expectView`, so the choice between the two is clear.

`expectAnswer` returns the body, because the problems table needs more than text lookups: it also counts rows by searching for the row's opening tag. When no response arrives, the function records a failure and returns an empty string. The row count then finds nothing and adds a second failure for a case that expects rows. This differs slightly from the present `ASSERT_TRUE`, which leaves the test at the first missing response, but the later cases still run and may show whether only one path is affected.

The trace needs a little care in that loop. At present `SCOPED_TRACE(c.path)` covers the whole iteration, including the row comparison. `expectAnswer` sets its own trace for the path, but that trace ends when the function returns. I therefore add `c.path` to the message of the row comparison, so a wrong count still says which view it belongs to. The count itself and the condition that skips it for zero rows stay as they are.

The broken-file test also stops one step short. It writes a cut-off JSON document, sees the 404 and the syntax error, and then moves straight on to renaming `docCatalog`. A person who breaks a file while editing it will normally save it again in a valid form a moment later. Whether the page returns, and whether the note about a dropped file goes away, is the natural next question, and this sequence does not ask it.

I expect the repair to work as the program stands. The comment in the test says that the cut-off rewrite is reloaded because its size differs, and the repaired document differs in size from the cut-off one too. So the next request should load it again, answer 200 with "repaired text", and no longer carry "1 dropped". I use a new purpose text instead of restoring "first text", because the old text could not distinguish a fresh load from data kept since before the breakage.

The unwanted texts matter as much as the wanted ones here. The first request should not mention "1 dropped", and the broken one should not still show "first text". After the repair, the page should show neither of those two. On `/problems` I rule out only "JSON syntax error at line 1" after the repair. I do not rule out the file's name, since a file that parses can still have other remarks listed against it, and this test makes no claim about that.

The order of the steps stays meaningful. The root goes away last, now from a healthy state instead of a broken one, and the request to `/` must still answer 503 with the message that there is no `docCatalog` folder any more. That is arguably the better starting point, because it shows that a server with good data loaded does not keep answering from it once the folder is gone.

In the hostile-text test, the closing part fetches the page and the product and checks for entity forms, the one real link and four unlinked spans. The expected strings stay exactly as they are. The loop that builds each span from "js", "remote", "up" and "quote" becomes four literal texts in the list, which reads more directly as the markup that is wanted. The two comments about links say nearly the same thing, so one sentence can hold both. This test also ends without looking at the exit status, so I add the `server.stop()` check, which the broken-file test already makes, as a crash on shutdown would otherwise go unnoticed.

No check becomes weaker through any of this. Each text that is looked up now is still looked up, each status that is compared now is still compared, and the row counts are unchanged. What the tests should pin down in addition is the 200 beside the texts, the recovery after a repaired file and the clean stop. The program itself needs no change, and no new include is required, since the client type, the vector and `contains` are all in use in these tests already.

@@ -35,6 +35,27 @@
 std::string page(const std::string& href, const std::string& purpose, const std::string& seeAlso = "") {
     return R"({"href": ")" + href + R"(", "refpurpose": ")" + purpose +
            R"(", "refentity": [{"type": "function", "name": "f"}], "seealso": [)" + seeAlso + "]}";
+}
+
+// GETs `path` and expects `status`, every text of `shown` in the body and none of `hidden`; the
+// body, for more checks. For tests that expect other statuses than 200 too; where 200 is the only
+// right answer, ServerProcess::expectView does.
+std::string expectAnswer(httplib::Client& client, const std::string& path, int status,
+                         const std::vector<std::string>& shown, const std::vector<std::string>& hidden = {}) {
+    SCOPED_TRACE(path);
+    const auto response = client.Get(path);
+    if (!response) {
+        ADD_FAILURE() << "no response";
+        return {};
+    }
+    EXPECT_EQ(response->status, status);
+    for (const auto& text : shown) {
+        EXPECT_TRUE(contains(response->body, text)) << text << " not in\n" << response->body;
+    }
+    for (const auto& text : hidden) {
+        EXPECT_FALSE(contains(response->body, text)) << text << " in\n" << response->body;
+    }
+    return response->body;
 }
 
 // Served with no --root. Paths that climb out, written plainly, percent-encoded or with encoded
@@ -210,24 +231,22 @@
         ASSERT_EQ(found.as_array().size(), 1u) << found;
         EXPECT_EQ(found.at(0).at("url"), url) << found;
     }
-    const auto page = client.Get("/ref/evil/good.html");
-    ASSERT_TRUE(page);
     // Each character that HTML escapes appears in entity form: the angle brackets, the double and
-    // single quotes and the ampersand.
-    EXPECT_TRUE(contains(page->body, "&lt;script&gt;alert(1)&lt;/script&gt; &quot;q&quot; &#39;a&#39; &amp;"));
-    // Only the reference to a page of the root is a link; the others show as text.
-    EXPECT_TRUE(contains(page->body, "href=\"/ref/evil/good.html?lang=en#purpose\">self</a>"));
-    // The javascript:, remote, climbing and quoted references show as unlinked text; only self, a
-    // page of the root, got a link above.
-    for (const char* text : {"js", "remote", "up", "quote"}) {
-        EXPECT_TRUE(contains(page->body, std::string("<span class=\"unlinked\">") + text + "</span>")) << text;
-    }
-    const auto product = client.Get("/product/evil");
-    ASSERT_TRUE(product);
+    // single quotes and the ampersand. Only self, a page of the root, is a link; the javascript:,
+    // remote, climbing and quoted references show as unlinked text.
+    server.expectView("/ref/evil/good.html",
+                      {"&lt;script&gt;alert(1)&lt;/script&gt; &quot;q&quot; &#39;a&#39; &amp;",
+                       "href=\"/ref/evil/good.html?lang=en#purpose\">self</a>",
+                       "<span class=\"unlinked\">js</span>",
+                       "<span class=\"unlinked\">remote</span>",
+                       "<span class=\"unlinked\">up</span>",
+                       "<span class=\"unlinked\">quote</span>"});
     // The entry name is escaped in the product table and tagged as having no page, because its
     // href is not a page of the root; good links to its page view.
-    EXPECT_TRUE(contains(product->body, "<td>evil&quot;&gt;&lt;b&gt;x<span class=\"tag no-page\"")) << product->body;
-    EXPECT_TRUE(contains(product->body, "href=\"/ref/evil/good.html?lang=en\">good</a>"));
+    server.expectView("/product/evil",
+                      {"<td>evil&quot;&gt;&lt;b&gt;x<span class=\"tag no-page\"",
+                       "href=\"/ref/evil/good.html?lang=en\">good</a>"});
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Files that break or go away between requests (ParallelRequestsInTwoLanguagesDuringEdits shows
@@ -238,31 +257,25 @@
     root.write("docCatalog/referenceapi/p.json", pageFile("p", page("p/f.html", "first text")));
     ServerProcess server({"--root", root.path().string()});
     auto client = server.client();
-    const auto before = client.Get("/ref/p/f.html");
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(contains(before->body, "first text"));
+    expectAnswer(client, "/ref/p/f.html", 200, {"first text"}, {"1 dropped"});
 
     // A broken file: the page is gone, and the problems view says why.
     root.write("docCatalog/referenceapi/p.json", R"({"productName": "P", "refItems": [)");
     // The cut-off rewrite has another size, so this request reloads it, drops the file and the
     // page with it, and notes 1 dropped file.
-    const auto broken = client.Get("/ref/p/f.html");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->status, 404);
-    EXPECT_TRUE(contains(broken->body, "1 dropped")) << broken->body;
-    const auto problems = client.Get("/problems");
-    ASSERT_TRUE(problems);
-    EXPECT_TRUE(contains(problems->body, "docCatalog/referenceapi/p.json"));
-    EXPECT_TRUE(contains(problems->body, "JSON syntax error at line 1")) << problems->body;
+    expectAnswer(client, "/ref/p/f.html", 404, {"1 dropped"}, {"first text"});
+    expectAnswer(client, "/problems", 200, {"docCatalog/referenceapi/p.json", "JSON syntax error at line 1"});
+
+    // The file repaired: the page is back with its new text, and the error is no longer reported.
+    root.write("docCatalog/referenceapi/p.json", pageFile("p", page("p/f.html", "repaired text")));
+    expectAnswer(client, "/ref/p/f.html", 200, {"repaired text"}, {"first text", "1 dropped"});
+    expectAnswer(client, "/problems", 200, {}, {"JSON syntax error at line 1"});
 
     // A root that goes away: a page that says so, not a crash.
     std::filesystem::rename(root.path() / "docCatalog", root.path() / "moved");
     // docCatalog was renamed while the server runs, so the next request answers 503 with a message
     // instead of the index.
-    const auto gone = client.Get("/");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 503);
-    EXPECT_TRUE(contains(gone->body, "has no docCatalog folder any more"));
+    expectAnswer(client, "/", 503, {"has no docCatalog folder any more"});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -324,26 +337,16 @@
         {"/ref/k/a.html", 200, {}, {"id=\"problem-count\""}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto response = client.Get(c.path);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status);
-        for (const auto& text : c.shown) {
-            EXPECT_TRUE(contains(response->body, text)) << text << " not in\n" << response->body;
-        }
-        for (const auto& text : c.notShown) {
-            EXPECT_FALSE(contains(response->body, text)) << text << " in\n" << response->body;
-        }
+        const std::string body = expectAnswer(client, c.path, c.status, c.shown, c.notShown);
         if (c.rows != 0) {
             // Counts the problem rows by searching for the row's opening tag again from one past
             // each one found.
             std::size_t rows = 0;
             const std::string row = "<tr class=\"problem\">";
-            for (std::size_t at = response->body.find(row); at != std::string::npos;
-                 at = response->body.find(row, at + 1)) {
+            for (std::size_t at = body.find(row); at != std::string::npos; at = body.find(row, at + 1)) {
                 ++rows;
             }
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(rows, c.rows) << c.path;
         }
     }
     EXPECT_EQ(server.stop(), 0);
@@ -430,11 +433,6 @@
     };
     writeAt(pagePath, pageFile("p", page("p/f.html", "text A")), past);
     ServerProcess server({"--root", root.path().string()});
-    auto client = server.client();
-    const auto shows = [&](const std::string& path, const std::string& text) {
-        const auto response = client.Get(path);
-        return response && response->status == 200 && contains(response->body, text);
-    };
     // Steps run in order and each depends on the last. text A and text B have the same length, so
     // only the later time reveals the edit; text C keeps size and time, so B is still served; text
     // DD is one byte longer. Adding q.json shows its product on the index, and removing it, the
@@ -459,7 +457,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
-        EXPECT_TRUE(shows(step.path, step.text));
+        server.expectView(step.path, {step.text});
     }
     EXPECT_EQ(server.stop(), 0);
 }
